The compositor tests only ever draw the view layer with `drawOver`. Screenshots and benchmarks go through `begin` and `end`, which must show the same views and then hand the game's framebuffer back untouched, and these tests never call either one. If the restore broke, scripts would read back views that should not be in their frame. Please cover this path: the views it shows, the restored frame, the false answer from `begin` when no view is shown, a faded game view, and a view that brings its own pixels. The existing checks must stay.

The `frame` helper in the fixture clears the default framebuffer to blue, calls `drawOver` and reads a single pixel. The checks around it, on colours, on render counts and on uploaded rows, all rest on that one entry point. As far as this fixture goes, `begin` and `end` could do nothing at all and every check would still pass.

That matters because the two entry points make different promises. `drawOver` writes into a framebuffer that is only shown. `begin` writes into the framebuffer the scripts read from, and its header says that `end` copies back what `begin` covered. A mistake in that copy would leave views in the game's own pixels, or put the right pixels in the wrong place.

Reading one pixel is not enough to pin that promise down. A restore can be right at the sampled point and wrong a few rows further down, for example if a rectangle is one row short. I therefore want to compare the whole frame before `begin` with the whole frame after `end`. `Surface::readPixels` already returns the default framebuffer as RGBA8 rows, so no new reading code is needed for that.

A whole-frame comparison is still weak while the game frame is plain blue. Blue pixels copied back upside down, or shifted sideways, are still blue. The game frame needs some detail underneath the views, placed so that a flip or a shift moves it. At the same time the existing checks expect blue at the points they sample, so the detail has to stay clear of those points.

Three small yellow marks, 8 by 6 pixels each, do this. The first starts at column 60, row 60 from the top, which `drawGame` turns into `glScissor(60, 174, 8, 6)` because the height is 240. Under the cover at `{50, 50, 100, 40}` the mark fills rows 60 to 65. If that rectangle came back upside down, the mark would land on rows 74 to 79, and the frames would differ. On the present all-blue frame, the same mistake would leave every pixel equal.

I split the helper into `drawGame` and `pixelAt`, so that both paths start from the same picture and read it the same way. `frame` keeps its signature and still reads straight after `drawOver`, so it still depends on the compositor putting the framebuffer binding back. The scissor test is switched off again at the end of `drawGame`, so neither the compositor nor the next full clear is clipped by it.

The new helper, `borrowedFrame`, draws the game, keeps a copy of its pixels, calls `begin`, reads the requested pixel, calls `end` and compares the whole frame. It also checks that the copy has the expected size, since two empty vectors would compare equal. If `begin` answers false, it records a failure and returns without calling `end`, because in that case there is nothing to end. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a stretch of raw bytes.

I considered turning `frame` itself into a function that exercises both paths on every call. That would hide which path failed, and it would not work for a toast faded to zero, where the header leaves open whether `begin` counts an invisible surface as something to draw. Separate helpers let each test ask for the borrowed path exactly where the answer is settled, so I make no such call after the toast has vanished.

In the window test, the borrowed path goes next to the idle frames, ahead of the comparisons with `renders` and `rows`. It expects `{255, 0, 0, 255}` at (40, 40) and `{0, 255, 0, 255}` at (105, 105), and the unchanged counters then also show that `begin` reuses the cached surfaces. Once the button is hidden, `begin` is the first call to meet that change, and it must give blue at (40, 40).

In the fade test, the half-faded pixel is compared with what `drawOver` just gave, `half`, so the two paths have to agree on an actual blend as well as on solid colour. Later, the subview's alpha changes and `begin` meets the change before `frame` does. The point (55, 55) should be opaque black there, and the existing expectation of `renders + 1` then means that the two paths together draw the toast only once.

The test with translucent and opaque rows is the most useful place for the restore check. Its opaque rows may be copied while others are blended, and the comments in `Compositor.h` describe these as different GL operations. Running both helpers for every row and both window alphas costs one small loop, and the tolerance of 2 stays as it is. For row 117, just below the window, both paths must give blue.

Three situations have no test here, and each gets its own. With only a hidden cover over the game, `begin` should answer false and leave the frame alone; once the cover is shown, the same point must be red and `surfaceCount` must be 1. With the game view at alpha 0.5, the header says that the frame darkens towards black, so blue should come out near 128 everywhere, which makes `end` responsible for the whole screen. I check only red, green and blue there, since the header does not say what the alpha channel holds.

The third is a view with a `pixelSource`. The small `PixelView` class supplies 8 by 8 opaque pixels of one colour, so texture filtering cannot change the result. I give it generation 1, because `PixelTexture` starts at 0 and a source that also said 0 might look already uploaded. With a red square as its subview, (205, 145) should be red and (260, 180) green. This also checks the case where two covered rectangles overlap, since the restore must bring back the game's pixels and not the video's.

All of these expectations come from the comments in `Compositor.h` and `View.h` or from values the tests already hold. The whole-frame comparison is exact, which assumes that the saved copy keeps 8 bits per channel. The game frame uses only 0 and 1 per component, so even a coarser copy would probably bring it back unchanged. The production code needs no change for this, and the opening comment of the tests should mention the new promise they check.

@@ -1,6 +1,7 @@
 // The compositor's surfaces on Mesa's software GL: each SDK window and each
 // view over the game's window is drawn and uploaded on its own, again only
 // when a view in it changed; a fading toast changes only the composition.
+// What begin() covers of the game's frame, end() puts back.
 
 #include "platform/gl/Surface.h"
 #include "platform/ui/Animation.h"
@@ -14,13 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// A view that brings opaque pixels of its own, one colour all over.
+class PixelView : public View {
+public:
+    PixelView(Rect frame, std::array<uint8_t, 4> rgba) : View(frame) {
+        auto source = std::make_shared<PixelSource>();
+        source->pixels.width = source->pixels.height = 8;
+        for (int i = 0; i < 8 * 8; ++i)
+            source->pixels.pixels.insert(source->pixels.pixels.end(), rgba.begin(), rgba.end());
+        source->generation = 1;
+        source->opaque = true;
+        source_ = source;
+    }
+    std::shared_ptr<const PixelSource> pixelSource() const override { return source_; }
+
+private:
+    std::shared_ptr<const PixelSource> source_;
+};
 
 class UiCompositor : public ::testing::Test {
 protected:
@@ -44,12 +65,49 @@
         driver_.reset();
     }
 
-    // The game's frame (blue), the view layer drawn over it; the pixel at (x, y), rows from the top.
-    std::array<int, 4> frame(int x, int y) {
+    // The game's frame: blue, with small yellow marks under the views the
+    // tests lay over it (off their centres, and off the pixels read), so that
+    // pixels put back in the wrong place show.
+    void drawGame() {
         glBindFramebuffer(GL_FRAMEBUFFER, surface_->defaultFramebuffer());
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 0, 1);
+        const int marks[][2] = {{60, 60}, {150, 110}, {264, 150}}; // left, top
+        for (const auto& [left, top] : marks) {
+            glScissor(left, kHeight - top - 6, 8, 6);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The game's frame, the view layer drawn over it; the pixel at (x, y), rows from the top.
+    std::array<int, 4> frame(int x, int y) {
+        drawGame();
         Compositor::instance().drawOver(surface_->defaultFramebuffer(), kWidth, kHeight);
+        return pixelAt(x, y);
+    }
+
+    // The same pixel between begin() and end(), as a screenshot reads it;
+    // after end() the whole game frame must be back.
+    std::array<int, 4> borrowedFrame(int x, int y) {
+        drawGame();
+        const std::vector<uint8_t> game = surface_->readPixels();
+        EXPECT_EQ(game.size(), size_t(kWidth) * kHeight * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, surface_->defaultFramebuffer());
+        if (!Compositor::instance().begin(surface_->defaultFramebuffer(), kWidth, kHeight)) {
+            ADD_FAILURE() << "begin() had nothing to draw";
+            return {};
+        }
+        const auto pixel = pixelAt(x, y);
+        Compositor::instance().end();
+        EXPECT_TRUE(surface_->readPixels() == game) << "end() did not put the game's frame back";
+        return pixel;
+    }
+
+    // The bound framebuffer's pixel at (x, y), rows from the top.
+    std::array<int, 4> pixelAt(int x, int y) {
         uint8_t p[4] = {};
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
@@ -84,6 +142,9 @@
     EXPECT_EQ(compositor.surfaceCount(), 2u);
     const uint64_t renders = compositor.renderCount(), rows = compositor.uploadedRows();
     for (int i = 0; i < 5; ++i) frame(0, 0); // idle: nothing drawn or uploaded
+    // Nor for a screenshot, which shows the same surfaces.
+    EXPECT_EQ(borrowedFrame(40, 40), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(borrowedFrame(105, 105), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(compositor.renderCount(), renders);
     EXPECT_EQ(compositor.uploadedRows(), rows);
 
@@ -97,6 +158,7 @@
 
     // Hidden, the window shows the game frame again.
     button->setHidden(true);
+    EXPECT_EQ(borrowedFrame(40, 40), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(frame(40, 40), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(compositor.surfaceCount(), 1u);
 }
@@ -121,6 +183,7 @@
     auto half = frame(55, 55);
     EXPECT_NEAR(half[2], 128, 8); // black over blue at about half
     EXPECT_EQ(half[0], 0);
+    EXPECT_EQ(borrowedFrame(55, 55), half);
     driver_->advance(0.25);
     EXPECT_NEAR(frame(55, 55)[2], 191, 10);
     EXPECT_EQ(compositor.renderCount(), renders);
@@ -132,8 +195,54 @@
     toast->setAlpha(1);
     frame(0, 0);
     text->setAlpha(0.5);
+    // begin() meets the change first; the frame after it draws nothing more.
+    EXPECT_EQ(borrowedFrame(55, 55), (std::array<int, 4>{0, 0, 0, 255}));
     frame(0, 0);
     EXPECT_EQ(compositor.renderCount(), renders + 1);
+}
+
+// While no view is shown over the game's, begin() answers false and leaves
+// the frame alone.
+TEST_F(UiCompositor, WithNothingShownThereIsNothingToBegin) {
+    auto& compositor = Compositor::instance();
+    auto cover = View::create({50, 50, 100, 40});
+    cover->setBackgroundColor({1, 0, 0, 1});
+    cover->setHidden(true);
+    game_->addSubview(cover);
+    drawGame();
+    const std::vector<uint8_t> game = surface_->readPixels();
+    EXPECT_FALSE(compositor.begin(surface_->defaultFramebuffer(), kWidth, kHeight));
+    EXPECT_TRUE(surface_->readPixels() == game);
+
+    cover->setHidden(false);
+    EXPECT_EQ(borrowedFrame(55, 55), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(compositor.surfaceCount(), 1u);
+}
+
+// The game view's alpha darkens the whole frame, so the whole frame comes back.
+TEST_F(UiCompositor, AFadedGameViewIsPutBackWhole) {
+    gameView_->setAlpha(0.5);
+    for (const auto& pixel : {frame(300, 200), borrowedFrame(300, 200)}) {
+        EXPECT_NEAR(pixel[0], 0, 2);
+        EXPECT_NEAR(pixel[1], 0, 2);
+        EXPECT_NEAR(pixel[2], 128, 2);
+    }
+    gameView_->setAlpha(1);
+    EXPECT_EQ(frame(300, 200), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+// A view's own pixels lie under its subviews; both cover the game's frame
+// in the same place, and end() brings back the game's pixels.
+TEST_F(UiCompositor, AViewsOwnPixelsAreTakenBackToo) {
+    auto video = std::make_shared<PixelView>(Rect{200, 140, 80, 60}, std::array<uint8_t, 4>{0, 255, 0, 255});
+    auto badge = View::create({0, 0, 20, 20});
+    badge->setBackgroundColor({1, 0, 0, 1});
+    video->addSubview(badge);
+    game_->addSubview(video);
+    for (const auto& pixel : {frame(205, 145), borrowedFrame(205, 145)})
+        EXPECT_EQ(pixel, (std::array<int, 4>{255, 0, 0, 255}));
+    for (const auto& pixel : {frame(260, 180), borrowedFrame(260, 180)})
+        EXPECT_EQ(pixel, (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 // A window whose upper rows are half-transparent white and whose lower ones
@@ -169,8 +278,8 @@
                                                            {53, c.red},  {83, c.red},    {85, c.green},
                                                            {115, c.green}, {117, blue}};
         for (const auto& [y, expected] : rows) {
-            auto pixel = frame(50, y);
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(pixel[k], expected[k], 2) << "row " << y;
+            for (const auto& pixel : {frame(50, y), borrowedFrame(50, y)})
+                for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(pixel[k], expected[k], 2) << "row " << y;
         }
     }
 }
